In a small window the shadow match view lays itself out badly. A low view spends its height on the question and can leave the silhouette no height at all, though the round cannot be played without it. There the question should give way first, and the four cards should stand in one row when that makes them larger. A question too long for its column should wrap instead of being cut off, also after a language or font change. A view smaller than its margins must not produce negative sizes. Layouts with enough room stay as they are.

The view divides its space in `_place`. It takes the rectangle inside the margins, gives the cards a column at the right or a block at the bottom, and stacks question, bar and silhouette in what is left. The stacking is unconditional: the question gets its full `sizeHint` height, the bar follows 6 px below it, and the silhouette receives the remainder, held at 0 by `std::max`. So the first part to lose its height is the one the player has to look at.

A 400 x 60 view shows it. The area is 376 x 42 and starts at y = 6, so its last row is 47. With a question 20 px high, the bar is at 32 and the silhouette would start at 48, which is already below the area. Its height becomes 0, and the player sees a question, a running bar and four cards, with nothing to match them against.

A less extreme case is 800 x 100. The area is 776 x 82, and the same sums leave the silhouette 40 px while the question and its gap take 26. The question reads the same in every round, whereas the silhouette is different each time. If something has to go, it should be the question.

I therefore set a height, 48 px, under which the silhouette counts as too small, and I show the question only when at least that much remains beside it. In the 800 x 100 view the question is hidden, the bar moves up to y = 6, and the silhouette starts at 22 with 66 px. In the 400 x 60 view it gets 26 px instead of none. The bar stays in both cases, because the time left matters for play.

Shrinking the question's font would be an alternative, but it saves only a few pixels and makes the text hard to read. Giving the view a minimum size would push the problem to the page, which probably has its own reasons for the space it hands out. Hiding one label inside the class that already places it keeps the decision in a single spot.

Width has a similar gap. The question is measured by `sizeHint().height()`, whatever width it is then given, and nothing in the class lets its text wrap. Beside the cards the left part can be narrow: in a 300 x 250 view the area is 276 wide, the card column takes 138 and the question gets 128. A text wider than that is cut off. With word wrap on and the height taken from `heightForWidth`, it gets as many lines as it needs, and the same 48 px rule then decides whether there is room for them. A single word wider than the column would still be cut, and I accept that.

Wrapping makes the question's height depend on the text and the font as well as the view's size. Today `changeEvent` only refreshes the texts on `LanguageChange`, and nothing is placed again. The Czech question is longer than the English one, so a live switch could need a second line that nobody reserves. The order matters here: the new text has to be set before it is measured, so the refresh comes first and the placing second. A `FontChange` changes the height in the same way and also has to place the parts again.

The cards suffer in a low view too. `_refresh` always asks for two columns. In the 220 x 82 column of the 800 x 100 view, two rows with a gap of 8 allow squares of 37 px. One row of four allows (220 - 24) / 4 = 49 px. Since the player compares shapes with these pictures, the larger squares are worth having. I compute both sizes and take four columns only when one row is strictly larger.

In a column 220 wide this happens only while the area is at most 105 px high. Above the silhouette-and-cards split of a tall view it does not happen at any useful size, because the block there is at least half as high as it is wide. `PictureCardsView` draws square cards as large as its space allows; whether it insets them by anything besides the gap still has to be checked, but that could only shift the switching point slightly. To keep the gap in the sums and the gap given to the cards from drifting apart, both use one constant.

The column count now depends on the size of the card area, so it must be renewed when the view is resized, not just at the next tick. A resize during the pause after an answer would otherwise keep the old arrangement until the next round. The view already holds a callback into `_refresh`, used for the language, so I run it after placing on resize and on show. Its old name speaks of translation only, so it is renamed to match the wider use.

That callback captures the plug-in as a bare `this`. Once it runs on every resize and show, a view that outlives the plug-in would call into a dead object in quite ordinary moments. The page owns the view once it has asked for it, and I do not want to rely on the order in which the two go away. A `QPointer` in the capture makes the callback do nothing once the plug-in is gone.

Very small views have one more flaw. `rect().adjusted` can yield negative sizes: a 20 x 10 view gives -4 x -8, and those numbers go straight into `setGeometry`. Clamping the area to zero solves that, but the left part subtracts a further spacing, so its width and height need the same care. An area 10 px wide with a column of 5 would otherwise leave -5. I set the width and height directly, clamped at 0, instead of moving the right or bottom edge.

Setting the size instead of the edge changes nothing where there is room. At 800 x 400 the left width is 776 - 220 - 10 = 546, which still ends at 557, and the cards still stand at 568. At 400 x 700 the area is 682 high and the cards take 341, so 331 remain. With a 20 px question the bar is at 32 and the silhouette at 48 with 289 px, exactly as the present comment says.

A test should pin both of those ordinary layouts, then resize to 800 x 100 and check that the question is hidden, the silhouette is higher than 48 px and the four cards share a row. Growing the view again must bring the question and the two rows back. A language switch in a narrow view, with the question's height compared to its `heightForWidth`, would cover the wrapping, and a 20 x 10 view should leave no child with a negative size. The font's real height varies between platforms, so the checks should derive expected positions from the label and not from a fixed 20.

@@ -31,21 +31,41 @@
     {"hard", "Těžce 6 s", "Hard 6 s"},
 };
 
+constexpr int kCardGap = 8;
+
+// The cards stand in two rows of two, or all in one row where that makes the squares larger. A
+// space of 220 x 82 holds squares of 37 in two rows and of 49 in one.
+int cardColumns(const QSize& space) {
+  constexpr int kAll = GameShadowMatchLogic::kOptions;
+  const int inTwoRows = (std::min(space.width(), space.height()) - kCardGap) / 2;
+  const int inOneRow = std::min((space.width() - (kAll - 1) * kCardGap) / kAll, space.height());
+  return inOneRow > inTwoRows ? kAll : 2;
+}
+
 // Question, bar and silhouette above the cards, or beside a column of them 220 wide when the
-// space is wider than tall.
+// space is wider than tall. A round cannot be played without the silhouette, so in a view too low
+// for everything the question is hidden first. A question too long for its place takes more lines.
+// `refresh` runs after a change of the language and whenever the parts were placed for a new size,
+// since the number of card columns follows the size.
 class ShadowMatchView : public QWidget {
  public:
   static constexpr int kSideColumn = 220;
   static constexpr int kMargin = 12;
   static constexpr int kSpacing = 10;
+  static constexpr int kBarHeight = 6;
+  // Between the question and the bar.
+  static constexpr int kBarGap = 6;
+  // The question shows only while it leaves the silhouette at least this height.
+  static constexpr int kReadableShape = 48;
 
   ShadowMatchView(QLabel* question, QWidget* bar, QWidget* silhouette, QWidget* options,
-                  std::function<void()> retranslate)
+                  std::function<void()> refresh)
       : _question(question),
         _bar(bar),
         _silhouette(silhouette),
         _options(options),
-        _retranslate(std::move(retranslate)) {
+        _refresh(std::move(refresh)) {
+    question->setWordWrap(true);
     for (QWidget* child : {static_cast<QWidget*>(question), bar, silhouette, options})
       child->setParent(this);
   }
@@ -53,14 +73,26 @@
  protected:
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) _retranslate();
-  }
-  void resizeEvent(QResizeEvent*) override { _place(); }
-  void showEvent(QShowEvent*) override { _place(); }
+    const bool language = event->type() == QEvent::LanguageChange;
+    // Another text or font can take another number of lines, so the parts are placed again; the
+    // new text has to be set before it is measured.
+    if (language) _refresh();
+    if (language || event->type() == QEvent::FontChange) _place();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    _place();
+    _refresh();
+  }
+  void showEvent(QShowEvent*) override {
+    _place();
+    _refresh();
+  }
 
  private:
   void _place() {
-    const QRect area = rect().adjusted(kMargin, kMargin / 2, -kMargin, -kMargin);
+    // A view smaller than its margins has an area of size 0, not of a negative size.
+    QRect area = rect().adjusted(kMargin, kMargin / 2, -kMargin, -kMargin);
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
     const bool wide = area.width() > area.height();
     QRect left = area;
     if (wide) {
@@ -68,29 +100,50 @@
       // rest ends at 557. The + 1 is there because QRect::right() and bottom() name the last pixel
       // inside.
       const int column = std::min(kSideColumn, area.width() / 2);
-      left.setRight(area.right() - column - kSpacing);
+      left.setWidth(std::max(0, area.width() - column - kSpacing));
       _options->setGeometry(area.right() - column + 1, area.top(), column, area.height());
     } else {
       // The cards take a square as wide as the page allows, at most half the height.
       const int side = std::min(area.width(), area.height() / 2);
       _options->setGeometry(area.left(), area.bottom() - side + 1, area.width(), side);
-      left.setBottom(area.bottom() - side - kSpacing);
+      left.setHeight(std::max(0, area.height() - side - kSpacing));
     }
-    const int questionHeight = _question->sizeHint().height();
-    _question->setGeometry(left.left(), left.top(), left.width(), questionHeight);
-    _bar->setGeometry(left.left(), left.top() + questionHeight + 6, left.width(), 6);
+    _placeRound(left);
+  }
+
+  // Question (where there is room for it), bar and silhouette from the top of `left` down.
+  void _placeRound(const QRect& left) {
     // At 400 x 700 with a question 20 px high the cards start at y = 347, the bar at 32 and the
-    // silhouette at 48, which leaves it 289 px and a gap of 10 below. In a very low view its
-    // height is held at 0.
-    const int shapeTop = left.top() + questionHeight + 6 + 6 + kSpacing;
-    _silhouette->setGeometry(left.left(), shapeTop, left.width(),
-                             std::max(0, left.bottom() - shapeTop + 1));
-  }
+    // silhouette at 48, which leaves it 289 px and a gap of 10 below. At 800 x 100 the question
+    // would leave it 40 px; without the question the bar is at 6 and the silhouette at 22, 66 px
+    // high. In a view too low even for that its height is held at 0.
+    const int questionHeight = _questionHeight(left);
+    const bool asks = questionHeight > 0;
+    _question->setVisible(asks);
+    int top = left.top();
+    if (asks) {
+      _question->setGeometry(left.left(), top, left.width(), questionHeight);
+      top += questionHeight + kBarGap;
+    }
+    _bar->setGeometry(left.left(), top, left.width(), kBarHeight);
+    top += kBarHeight + kSpacing;
+    _silhouette->setGeometry(left.left(), top, left.width(),
+                             std::max(0, left.bottom() - top + 1));
+  }
+
+  // The height of the question wrapped to the width of `left`, or 0 when the silhouette below it
+  // would get less than kReadableShape.
+  int _questionHeight(const QRect& left) const {
+    const int wrapped = _question->heightForWidth(left.width());
+    const int shape = left.height() - wrapped - kBarGap - kBarHeight - kSpacing;
+    return shape >= kReadableShape ? wrapped : 0;
+  }
+
   QLabel* _question;
   QWidget* _bar;
   QWidget* _silhouette;
   QWidget* _options;
-  std::function<void()> _retranslate;
+  std::function<void()> _refresh;
 };
 
 }  // namespace
@@ -160,9 +213,14 @@
   _options = new PictureCardsView([this](int option) { tapOption(option); });
   _options->setObjectName(QStringLiteral("shadowMatchOptions"));
   _options->setCover(true);
-  _options->setGap(8);
+  _options->setGap(kCardGap);
   _options->setRadii(8, 6);
-  auto* view = new ShadowMatchView(_question, _bar, _silhouette, _options, [this] { _refresh(); });
+  // The page owns the view, and every resize and show asks for a refresh, so the view must not
+  // count on the plug-in still being there.
+  auto* view = new ShadowMatchView(_question, _bar, _silhouette, _options,
+                                   [self = QPointer<ShadowMatchPlugin>(this)] {
+                                     if (self) self->_refresh();
+                                   });
   view->setObjectName(QStringLiteral("shadowMatchView"));
   _view = view;
   _refresh();
@@ -189,7 +247,7 @@
         borders.insert(i, {kShadowRed, 3});
     }
   }
-  _options->setCards(shown, 2);
+  _options->setCards(shown, cardColumns(_options->size()));
   _options->setBorders(borders);
 }
 
